The click benchmarks only ever choose node 1 of a plan, and the plans they use are small trees with one very long line. Nothing measures a click in a tree with very many rows, or tells whether a node far down costs more to choose than one next to the root. Add click benchmarks for a root with a hundred thousand children and for one with about a million, each timing the first and the last child. All click benchmarks should also report the plan's node count and the clicked node, and stop with an error if that node is not in the tree.

The helper behind the click benchmarks, ClickNodeOne, loads a text into a shown window and then times one thing: the tree's current index set to the item of node 1, followed by a repaint of the tree, the canvas and the report pane. The root is chosen again while the timing is paused, so each iteration is a real change of selection. The node index is written into the loop as IndexOfNode(1), so a caller can vary the text but not the place of the click.

Its two callers pass GenerateLongFilterPlan and GenerateLongNamePlan. The first gives a Limit over a Seq Scan and the second a Nested Loop over two scans, so the trees have two and three nodes. They stress the length of one line and say nothing about the number of rows. A cost that grows with the row count, or with the distance between the old and the new selection, stays hidden in both.

That cost is worth watching because the tree has to bring a newly chosen item into view. With two or three rows there is nowhere to scroll. With a hundred thousand siblings, the view probably has to find the row's position and scroll to it, and then paint a different set of rows. The canvas also repaints with the highlight on another card of a much larger plan. Whether any of this is slow is exactly what the benchmark should answer, so I do not assume a result.

The smallest way to get there is to let the helper take the node as a parameter and rename it ClickNode, since its old name would no longer be true. A second helper with its own loop would duplicate the careful part, the paused return to the root, and the two copies could drift apart. Going through one helper also keeps the new figures comparable with the existing ones. The two existing benchmarks pass 1 explicitly and keep their names, so they time the same click as before.

For the plans, bench/plan_generator.h already offers what I need. GenerateWidePlan(100'001, 300) gives one Append over 100,000 Seq Scans in about 30 MB of text, with realistic detail lines. GenerateOneLineChildren gives the opposite mix, a root with lines of 10 characters, so kTenMegabytes characters hold about a million children. The first is a plausible plan over many partitions. The second has roughly ten times the rows with almost no text, which helps separate the cost of rows from the cost of text.

Each new benchmark takes an argument of 0 or 1, as BM_ReportPaneTenMegabyteLine does. With 0 it clicks the first child and with 1 the last. Having both on the same plan matters more than either alone: if both are slow, the plan's size is the likely cause, and if only the last child is slow, the distance is.

The exact node count of the second plan follows from the generator's line lengths, and I do not want to repeat that arithmetic in the benchmark. So the helper accepts kLastNode, which is -1, and resolves it from window->Plan()->nodes.size() after the load. The value -1 already means no node in the plan model, so it cannot collide with a real index. Both plans are flat, which makes the last node the root's last child.

Take the wide plan as an example. With the present helper it could only be clicked at node 1, the row directly below the root, whatever its size. With the new one, argument 0 still resolves to node 1, while argument 1 resolves to 100,001 minus 1, so IndexOfNode receives 100,000. For the long Filter plan, node is 1 before and after, and the timed statements are the same apart from the variable in place of the literal.

Once the node is a parameter, a wrong one becomes possible. IndexOfNode returns an invalid index for a node outside the root's subtree, and setting that as current would clear the selection and produce a fast, meaningless time. The helper therefore checks the index once before the loop and calls SkipWithError, as the file benchmarks do when they cannot write their file. An empty plan is covered too, because its last node resolves to -1, which has no item. The check stands outside the loop, so it adds nothing to the timing.

Two counters make the output readable by itself: nodes, under the name the open benchmarks use, and clicked_node, which shows what the argument stood for. They appear for the 10 MB benchmarks as well, beside report_chars and peak_rss_MB. What should be confirmed on a run is that the wide plan reports 100,001 nodes and clicked nodes 1 and 100,000, and that none of the four click benchmarks is skipped. The opening comment describes what the file measures, so it has to mention the new clicks too.

@@ -1,5 +1,6 @@
 // Big inputs in a real main window under the offscreen platform: a click on a node whose
-// Filter line or name is 10 MB long, and the load of a 60 MB file of real PostgreSQL 18
+// Filter line or name is 10 MB long, a click on the first or the last child of a root with
+// a hundred thousand or a million of them, and the load of a 60 MB file of real PostgreSQL 18
 // plans from the file to the first paint. Run each benchmark in a process of its own
 // (--benchmark_filter=NAME): the peak_rss_MB counter is the process's peak.
 #include "analysis/node_report.h"
@@ -34,6 +35,11 @@
 
 constexpr size_t kTenMegabytes = 10'000'000;
 constexpr size_t kRealPlanBytes = 60'000'000;
+// One Append over 100,000 Seq Scans of about 300 characters each: 30 MB of text.
+constexpr int kWidePlanNodes = 100'001;
+constexpr size_t kWidePlanNodeChars = 300;
+// Given to ClickNode in place of a node's index: the last node of the loaded plan.
+constexpr NodeIndex kLastNode = -1;
 
 std::unique_ptr<COrvantaDlg> ShownWindow() {
     auto window = std::make_unique<COrvantaDlg>();
@@ -43,17 +49,25 @@
     return window;
 }
 
-// Node 1 chosen in the tree (report, card highlight, every view repainted), then the root
-// again outside the timing, so that every iteration is a change of selection.
-void ClickNodeOne(benchmark::State &state, const std::u16string &text) {
+// The node (or the plan's last one, for kLastNode) chosen in the tree (report, card
+// highlight, every view repainted), then the root again outside the timing, so that every
+// iteration is a change of selection.
+void ClickNode(benchmark::State &state, const std::u16string &text, NodeIndex node) {
     auto window = ShownWindow();
     MainWindowTestAccess::RawEdit(*window)->SetWindowText(text);
     window->LoadPlanFromRawText();
     QApplication::processEvents();
+    const size_t nodeCount = window->Plan()->nodes.size();
+    const NodeIndex clicked = node == kLastNode ? static_cast<NodeIndex>(nodeCount) - 1 : node;
+    // Without an item the click would only clear the selection, and time nothing of use.
+    if (!MainWindowTestAccess::TreeModel(*window)->IndexOfNode(clicked).isValid()) {
+        state.SkipWithError("the node to click is not in the tree");
+        return;
+    }
     size_t reportChars = 0;
     for (auto _ : state) {
         MainWindowTestAccess::Tree(*window)->setCurrentIndex(
-            MainWindowTestAccess::TreeModel(*window)->IndexOfNode(1));
+            MainWindowTestAccess::TreeModel(*window)->IndexOfNode(clicked));
         MainWindowTestAccess::Tree(*window)->viewport()->repaint();
         MainWindowTestAccess::Canvas(*window)->repaint();
         MainWindowTestAccess::DetailEdit(*window)->viewport()->repaint();
@@ -64,19 +78,35 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["nodes"] = static_cast<double>(nodeCount);
+    state.counters["clicked_node"] = static_cast<double>(clicked);
     state.counters["report_chars"] = static_cast<double>(reportChars);
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 
 void BM_ClickTenMegabyteFilterNode(benchmark::State &state) {
-    ClickNodeOne(state, GenerateLongFilterPlan(kTenMegabytes));
+    ClickNode(state, GenerateLongFilterPlan(kTenMegabytes), 1);
 }
 BENCHMARK(BM_ClickTenMegabyteFilterNode)->Unit(benchmark::kMillisecond);
 
 void BM_ClickTenMegabyteNameNode(benchmark::State &state) {
-    ClickNodeOne(state, GenerateLongNamePlan(kTenMegabytes));
+    ClickNode(state, GenerateLongNamePlan(kTenMegabytes), 1);
 }
 BENCHMARK(BM_ClickTenMegabyteNameNode)->Unit(benchmark::kMillisecond);
+
+// A tree of many rows with realistic detail lines: the root's first child clicked (0), in
+// the row below the root, or its last (1), a hundred thousand rows down.
+void BM_ClickChildWidePlan(benchmark::State &state) {
+    ClickNode(state, GenerateWidePlan(kWidePlanNodes, kWidePlanNodeChars),
+              state.range(0) ? kLastNode : 1);
+}
+BENCHMARK(BM_ClickChildWidePlan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same among about a million one-line children: many more rows, next to no text.
+void BM_ClickChildOneLineChildren(benchmark::State &state) {
+    ClickNode(state, GenerateOneLineChildren(kTenMegabytes), state.range(0) ? kLastNode : 1);
+}
+BENCHMARK(BM_ClickChildOneLineChildren)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The report text alone, for comparison with the clicks: what the window adds to it.
 void BM_ReportTextTenMegabyteFilterNode(benchmark::State &state) {
